The layout test for the two day dialogs follows the day box in one direction only: the box is left, then seven days are set by code. It never goes back into the box, and it never types a day, although the text changes with each digit. A control that becomes visible as the last one in the dialog is also not reported. Please cover the return to the day box and the typing of another day in both dialogs, with the same demands on places and text room, and report controls that appear.

The present test opens each dialog on 18 February 2009 and puts the focus in the day box. It records where the visible controls stand, presses Tab, and compares. It then sets the days 15 to 21 with setValue and repeats the comparison, together with a check that the text is no wider than textRoom allows. This covers the step from the editing text to the longer text with the weekday, and the seven weekday abbreviations.

The opposite step is not covered. When the user goes back to the day box, the longer text gives way to the editing text, and the layout may be asked to settle again. The size hint of a DateTimeBox is that of its text, so each change of text is an occasion for the layout to shift. A dialog could hold still when the box is left and still jump when the user returns, and nothing in the test would notice.

Typing is the other gap, and it is what users do most in this box. The first digit typed after the box is entered blanks every section of the mask, so the text passes through a series of partly blank forms before it is a date again. The seven days are set by setValue while another control has the focus, so none of these intermediate texts is ever measured.

There is also a hole in movedControls. It walks through the controls of `before` and looks each one up in `after`, but it never looks in the other direction. Take a `before` with the entries "1 QLabel a" and "2 QLabel b", and an `after` with the same two entries at the same places plus "3 QLabel c" at 10,200 with size 80x20. The present function returns an empty string for this pair, which the test reads as "nothing moved".

With a second loop over `after`, the same pair gives "3 QLabel c new -> 10,200 80x20". If a control appears in the middle of the order instead, the names after it are renumbered, so today some of them are usually reported as gone. After the change they are reported as gone and as new. That report is longer than it needs to be, but it fails for the right reason, and the number in each name still keeps unnamed controls of one class apart. I considered identifying controls by their pointers to avoid the renumbering. That would mean a new record type and a rewritten comparison for a clearer message only, so I leave the names as they are.

For the new scenario I prefer a second test to more stages in the existing one. The existing test stops at the first failed ASSERT, so a problem with leaving the box would hide the result for returning and typing. Two tests also give two names that say which movement is broken. The existing test keeps its name and its order of steps.

A second test needs the same two dialogs, opened in the same way. The Case struct and its array are local to the test body now, so I move them into the DayDialogLayout fixture, which is empty today. The array becomes a static inline const member. Its entries, including the pairs of `make` and `load` that must match because of the static_cast, stay exactly as they are.

The opening sequence becomes a fixture function, openInDayBox. It builds the dialog, loads it, applies the preset for day 18, shows it as the active window, sets the focus and carries out the pending layout. The check that the box really has the focus stays in the tests, because ASSERT_TRUE can only return from a function whose result is void. Each test therefore still stops before it takes reference places from the wrong state.

The measurement at the end of the weekday loop becomes expectSettled. It carries out the pending layout first, then checks the text against textRoom, then compares the places with the reference. Keeping layOutPending inside this function means that a later case cannot forget it and compare outdated positions. The function takes a short description of the moment, because a failure is now reported from one shared line. The message needs to say whether it was a day set by code, the return or a typed digit. The font metrics are read from the box at each check instead of once before the loop, which makes no difference to what is compared.

The new test records the reference places and the editing text, leaves with Tab, and lets the layout for the longer text be carried out. That call matters: without it, the layout requests of leaving and of returning could be handled together, and a jump between the two states would go unseen. It then sets the focus back, expects the text to equal the one recorded at the start, and runs the full check. I compare with the recorded text rather than a literal, so the test does not fix the editing format a second time.

Next it types 20022009, one digit at a time, with a full check after each. With the picker's usual format dd/MM/yyyy, the first digit turns "18/02/2009" into "2_/__/____", and the eighth completes "20/02/2009". Today these texts are not produced at all; under the new test each of them is measured for room and for places. After Tab, the value must be 20 February 2009 and the check runs once more on the text with the weekday. The value matters as a guard: if the digits did not reach the box, the places would hold still for the wrong reason.

I choose 20 February because it lies in the month of the preset, and the day picker is limited to that month. A day outside it would be refused as the box is left, and the focus would go back to the box. I use digits rather than the Up and Down keys, because the dialogs handle arrow keys themselves and the test would then depend on that behaviour. One point still has to be checked when the test is run: Tab probably leads to the time to work, or else to an empty punch box in FrmLancar2, and going back from there should raise no message.

The introductory comment lists when the reference is used, so it has to name the return and the typed digits as well. The new include is for std::string_view, which holds the typed digits. Nothing in the dialogs changes. The checks on leaving the box and on the seven weekdays stay as strict as they are, and the comparison of places becomes stricter because it now also reports controls that appear.

@@ -2,8 +2,9 @@
  * Checks that both day dialogs keep their controls in place when the day box changes from its
  * editing text to the longer one with the weekday, and that the longer text fits. The visible
  * controls are recorded while the day box has the focus, and that record is the reference for the
- * later comparisons, once the box is left and for seven days in turn. Pending layout requests must
- * be carried out before each measurement, or outdated positions would be compared.
+ * later comparisons: once the box is left, for seven days in turn, once the user is back in the box
+ * and after each digit typed there. Pending layout requests must be carried out before each
+ * measurement, or outdated positions would be compared.
  */
 #include "tests/entries/day_dialog_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +47,8 @@
     return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
-// The controls whose place differs, each with its place before and after; empty when none moved.
+// The controls whose place differs, each with its place before and after, then those that were not there before;
+// empty when none moved, went or appeared.
 QString movedControls(const std::map<QString, QRect>& before, const std::map<QString, QRect>& after) {
     QStringList moved;
     for (const auto& [control, place] : before) {
@@ -53,6 +56,8 @@
         const QString nowText = now == after.end() ? QStringLiteral("gone") : placeText(now->second);
         if (nowText != placeText(place)) moved << control + u' ' + placeText(place) + QStringLiteral(" -> ") + nowText;
     }
+    for (const auto& [control, place] : after)
+        if (!before.contains(control)) moved << control + QStringLiteral(" new -> ") + placeText(place);
     return moved.join(u'\n');
 }
 
@@ -81,9 +86,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-class DayDialogLayout : public DayDialogTest {};
-
-TEST_F(DayDialogLayout, LeavingTheDayMovesNoControlAndEveryWeekdayFitsTheDayBox) {
+class DayDialogLayout : public DayDialogTest {
+protected:
     struct Case {
         const char* name;
         day_rows::Layout layout;
@@ -92,20 +96,38 @@
         // together: a mismatched static_cast would be undefined behaviour.
         std::function<void(DayDialog&)> load;
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"FrmLancar2", day_rows::Layout::Punches, [] { return std::make_unique<FrmLancar2>(); },
          [](DayDialog& dialog) { static_cast<FrmLancar2&>(dialog).Form_Load(); }},
         {"FrmLancar1", day_rows::Layout::TypedHours, [] { return std::make_unique<FrmLancar1>(); },
          [](DayDialog& dialog) { static_cast<FrmLancar1&>(dialog).Form_Load(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<DayDialog> dialog = c.make();
+
+    // The dialog of `c` shown on 18 February 2009, the focus set to its day box and the layout carried out.
+    std::unique_ptr<DayDialog> openInDayBox(const Case& c) {
+        std::unique_ptr<DayDialog> dialog = c.make();
         c.load(*dialog);
         dialog->applyPreset(presetOf(18, 480, 0, QString(), c.layout));
         showActive(*dialog);
         dialog->dtDia->setFocus();
         layOutPending();
+        return dialog;
+    }
+
+    // Carries out the pending layout, then checks that the day's text fits its box and that every control stands
+    // where it stood in `editing`. `moment` tells in a failure what had just been done.
+    static void expectSettled(DayDialog& dialog, const std::map<QString, QRect>& editing, const char* moment) {
+        layOutPending();
+        const DatePicker& box = *dialog.dtDia;
+        EXPECT_LE(box.fontMetrics().horizontalAdvance(box.Text()), textRoom(box)) << moment << ": " << box.Text();
+        EXPECT_EQ(movedControls(editing, placesOf(dialog)), "") << moment << ": " << box.Text();
+    }
+};
+
+TEST_F(DayDialogLayout, LeavingTheDayMovesNoControlAndEveryWeekdayFitsTheDayBox) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<DayDialog> dialog = openInDayBox(c);
         // Without the focus the box would not be in its editing state, and the reference places
         // would be taken from the wrong one.
         ASSERT_TRUE(dialog->dtDia->hasFocus());
@@ -119,17 +141,43 @@
         SaveRenderArtifact(dialog->grab().toImage(), QStringLiteral("%1_day_left").arg(c.name));
         EXPECT_EQ(movedControls(editing, placesOf(*dialog)), "") << "moved as the day box was left";
 
-        const QFontMetrics metrics = dialog->dtDia->fontMetrics();
         // 15 to 21 February 2009 runs from Sunday to Saturday, so each weekday's abbreviation is
         // measured once; their widths can differ in a proportional font.
         for (int day = 15; day <= 21; ++day) {
             dialog->dtDia->setValue(QDate(2009, 2, day));
-            layOutPending();
-            EXPECT_LE(metrics.horizontalAdvance(dialog->dtDia->Text()), textRoom(*dialog->dtDia))
-                << dialog->dtDia->Text();
-            EXPECT_EQ(movedControls(editing, placesOf(*dialog)), "") << dialog->dtDia->Text();
+            expectSettled(*dialog, editing, "day set by code");
         }
     }
 }
 
+TEST_F(DayDialogLayout, ComingBackToTheDayAndTypingAnotherMovesNoControl) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<DayDialog> dialog = openInDayBox(c);
+        ASSERT_TRUE(dialog->dtDia->hasFocus());
+        const std::map<QString, QRect> editing = placesOf(*dialog);
+        const QString editingText = dialog->dtDia->Text();
+
+        QTest::keyClick(dialog->dtDia, Qt::Key_Tab);
+        // The longer text is laid out before the return, or the two changes could pass as none.
+        layOutPending();
+        ASSERT_FALSE(dialog->dtDia->hasFocus());
+        dialog->dtDia->setFocus();
+        ASSERT_TRUE(dialog->dtDia->hasFocus());
+        EXPECT_EQ(dialog->dtDia->Text(), editingText);
+        expectSettled(*dialog, editing, "back in the day box");
+
+        // The first digit blanks the whole mask, so the box shows partly blank texts until the last one.
+        for (const char digit : std::string_view("20022009")) {
+            QTest::keyClick(dialog->dtDia, digit);
+            expectSettled(*dialog, editing, "typing the day");
+        }
+        QTest::keyClick(dialog->dtDia, Qt::Key_Tab);
+        ASSERT_FALSE(dialog->dtDia->hasFocus());
+        // Shows that the digits reached the box: without them nothing would have had a reason to move.
+        EXPECT_EQ(dialog->dtDia->Value(), QDate(2009, 2, 20));
+        expectSettled(*dialog, editing, "typed day left");
+    }
+}
+
 } // namespace
